The fields of a cached listing entry are spelled out separately for saving and for loading, and the smallest size of an entry is added up by hand in a third place. These have to be kept in step by eye, and a slip would make saved caches unreadable or misread. Saving also has to encode an entry in full to learn whether it fits, then cuts it off again if it does not. We want one description of an entry that saving, loading and size checks share, and entries that do not fit should not be encoded. The file format, the choice of entries and the results must stay the same.

An entry's layout exists today as knowledge spread over three places. `writeEntry` emits the path, five stamp numbers, the members, the titles and the title lines. The loop in `load` reads the same sequence with its own calls and its own field widths. `LeastEntryBytes` then restates the layout as `4 + 5 * 8 + 3 * 4`, and the member count is bounded with a separate `1 + 4`.

Nothing ties these together. If somebody widens the member kind in `writeEntry` and forgets the loop, the code still compiles, and `load` then misinterprets every byte after the first member. If they forget only `LeastEntryBytes`, the damage is quieter, because the bound on the entry count simply becomes wrong. The compiler cannot help, since each place is valid code on its own.

`save` suffers from the same lack of a shared description. It has no way to ask how large an entry will be, so it calls `writeEntry`, compares the grown payload with `MostFileBytes`, and resizes back to `before` when the entry was too much. Once the file is nearly full, most of the remaining entries go through that full encoding only to be discarded. The payload string also grows as it goes, with the reallocations and copies that this implies.

I want a single function template, `entryFields`, that names the fields in file order and leaves it to its first argument what happens to them. `Writer` appends them, `Reader` fills them in, and a small new class, `Sizer`, only counts bytes. All three offer the same `number`, `text` and `list` calls. Changing a field's width in `entryFields` then changes writing, reading and measuring together.

The smaller alternative is a hand-written size formula beside `writeEntry`. It would spare `save` the wasted encoding, but it would add a fourth statement of the layout, and a formula that disagreed with the encoder would be harder to notice than the problem it solves. I could also let `save` encode each entry into a scratch buffer and append it only if it fits, but that still encodes everything and adds a copy.

The lists need the most care, because reading one differs from writing one. `Writer::list` puts down a four-byte count and hands each element to a callback. `Reader::list` reads the count, checks it against what is left, reserves space, and then appends an empty element and lets the same callback fill it. The callback is a generic lambda, so its element is const when measuring or writing and mutable when reading.

The bound on a count depends on the smallest size of one element. `Reader::list` finds it by running the callback with a `Sizer` over a default-constructed element. An empty string measures 4 bytes, and an empty member measures 1 for its kind plus 4 for its length, so 5. Those are exactly the values that `texts` and the member loop pass to `count` today, so the same counts are accepted and refused, and the check still comes before the `reserve`.

`LeastEntryBytes` gets the same treatment: it becomes the measured size of an entry with an empty path, a default stamp and an empty listing. That gives 4 for the path length, 40 for the five numbers and 12 for the three list counts, which is 56, the value the hand-written sum has now. It can no longer be `constexpr`, because strings and vectors are involved, but it is computed once per load and the cost is negligible.

Take a small entry to see that the bytes agree: path `/a`, one member of kind 1 named `x`, one title `T` and no title lines. `writeEntry` produces 6 bytes for the path, 40 for the stamp, 4 plus 6 for the members, 4 plus 5 for the titles and 4 for the empty title lines, 69 in total. Through `entryFields` the `Writer` receives the same values with the same widths in the same order, so it appends the same 69 bytes, and the `Sizer` arrives at 69 without building any of them.

In `save` I measure first and remember iterators to the entries that fit. Suppose 100 bytes remain and the next two entries take 3000 and 69 bytes. At present the 3000 bytes are appended, found to be too many and cut off, and then the 69-byte entry is written. With the new code, 3000 is greater than 100, so the first entry is skipped unencoded, and the second is kept with 31 bytes of room left. An entry of exactly 100 bytes is kept in both versions, since both comparisons use a strict greater-than.

I write the check as `bytes > MostFileBytes - HeaderBytes - payloadBytes`. The subtraction cannot wrap, because `payloadBytes` only grows by amounts that have just passed this test. Once the selection is done the payload is reserved at its final size and filled in a second loop, and the entry count in the header comes from `kept.size()`. The map does not change inside this const method, so the stored iterators remain valid, and they keep the path order.

There are two conversions to watch. `writeEntry` casts `modifiedNs`, `changedNs` and the member kind to `uint64_t` explicitly, whereas `entryFields` passes them as they are. Converting to an unsigned 64-bit parameter implicitly yields the same bits, so a negative time is still stored the same way. On reading, the new `Reader::number` overload casts to the type of the field it fills, which matches the `int64_t` and `int` casts in the present loop.

Failure handling must not move. `Reader::text` now fills a string passed by reference and clears it when the bytes cannot be taken, so a failed read still leaves an empty text. The `list` loop stops once `m_ok` is false, and an element appended just before a failure does no harm, because `load` still checks `in.ok()` before it accepts the entry. The test for a repeated path stays directly after the fields are read.

The application puts a listing for each package it reads and saves the cache afterwards, and those calls need no change. Tests should pin that a saved cache with members, titles and title lines loads back equal, with a negative time among its stamps, and that a file in the present format still loads. A case with an oversized entry between two small ones is the one that exercises the new selection: both small entries should come back and the large one should not.

@@ -4,7 +4,8 @@
  * save serializes the map in path order as little-endian fields behind a header: magic, format
  * version, entry count, payload length and a CRC-32 of the payload. Entries that would take the
  * file past MostFileBytes are dropped. load accepts only a file that checks out whole and
- * otherwise leaves the cache empty.
+ * otherwise leaves the cache empty. The fields of an entry are named once, in entryFields, for
+ * writing, measuring and reading alike.
  */
 #include "engine/package/listingcache.h"
 
@@ -44,11 +45,30 @@
         number(value.size(), 4);
         bytes += value;
     }
-    void texts(const std::vector<std::string> &values)
+    // The count of the values, then each of them as element(fields, value) lays it down.
+    template <typename Value, typename Element>
+    void list(const std::vector<Value> &values, const Element &element)
     {
         number(values.size(), 4);
-        for (const std::string &value : values)
-            text(value);
+        for (const Value &value : values)
+            element(*this, value);
+    }
+};
+
+// Takes the same calls as Writer and only counts the bytes that Writer would append.
+class Sizer
+{
+public:
+    size_t bytes = 0;
+
+    void number(uint64_t, int size) { bytes += size_t(size); }
+    void text(const std::string &value) { bytes += 4 + value.size(); }
+    template <typename Value, typename Element>
+    void list(const std::vector<Value> &values, const Element &element)
+    {
+        bytes += 4;
+        for (const Value &value : values)
+            element(*this, value);
     }
 };
 
@@ -76,12 +96,15 @@
             value |= uint64_t(static_cast<unsigned char>(m_at[i])) << (8 * i);
         return value;
     }
-    std::string text()
+    // The calls of Writer, filling in the value instead of writing it.
+    template <typename Number> void number(Number &value, int size) { value = Number(number(size)); }
+    void text(std::string &value)
     {
         const uint64_t length = number(4);
-        if (!take(length))
-            return std::string();
-        return std::string(m_at, length);
+        if (take(length))
+            value.assign(m_at, size_t(length));
+        else
+            value.clear();
     }
     // A count of elements that take at least leastBytes each.
     size_t count(size_t leastBytes)
@@ -93,12 +116,19 @@
             m_ok = false;
         return m_ok ? size_t(value) : 0;
     }
-    void texts(std::vector<std::string> &values)
-    {
-        const size_t n = count(4);
+    template <typename Value, typename Element>
+    void list(std::vector<Value> &values, const Element &element)
+    {
+        // No element takes less than an empty one.
+        const Value empty{};
+        Sizer least;
+        element(least, empty);
+        const size_t n = count(least.bytes);
         values.reserve(n);
-        for (size_t i = 0; i < n && m_ok; ++i)
-            values.push_back(text());
+        for (size_t i = 0; i < n && m_ok; ++i) {
+            values.emplace_back();
+            element(*this, values.back());
+        }
     }
 
 private:
@@ -134,22 +164,33 @@
     return uint32_t(crc);
 }
 
-void writeEntry(Writer &out, const std::string &path, const PackageStamp &stamp, const AlbumArchive::Listing &listing)
-{
-    out.text(path);
-    out.number(stamp.size, 8);
-    out.number(uint64_t(stamp.modifiedNs), 8);
-    out.number(uint64_t(stamp.changedNs), 8);
-    out.number(stamp.device, 8);
-    out.number(stamp.inode, 8);
-    // Each member's kind is written in a single byte.
-    out.number(listing.members.size(), 4);
-    for (const auto &member : listing.members) {
-        out.number(uint64_t(member.first), 1);
-        out.text(member.second);
-    }
-    out.texts(listing.titles);
-    out.texts(listing.titleLines);
+// The fields of an entry, in the order of the file. Fields is a Writer, a Sizer or a Reader; only a
+// Reader changes the path, the stamp and the listing, which are const for the other two.
+template <typename Fields, typename Path, typename Stamp, typename Listing>
+void entryFields(Fields &fields, Path &path, Stamp &stamp, Listing &listing)
+{
+    fields.text(path);
+    fields.number(stamp.size, 8);
+    fields.number(stamp.modifiedNs, 8);
+    fields.number(stamp.changedNs, 8);
+    fields.number(stamp.device, 8);
+    fields.number(stamp.inode, 8);
+    // Each member's kind takes a single byte.
+    fields.list(listing.members, [](auto &part, auto &member) {
+        part.number(member.first, 1);
+        part.text(member.second);
+    });
+    const auto title = [](auto &part, auto &value) { part.text(value); };
+    fields.list(listing.titles, title);
+    fields.list(listing.titleLines, title);
+}
+
+// The bytes the entry takes in the file.
+size_t entryBytes(const std::string &path, const PackageStamp &stamp, const AlbumArchive::Listing &listing)
+{
+    Sizer sizer;
+    entryFields(sizer, path, stamp, listing);
+    return sizer.bytes;
 }
 
 bool readWhole(int descriptor, char *data, size_t size)
@@ -213,8 +254,8 @@
         crc != checksum(payload, size - HeaderBytes))
         return false;
 
-    // An entry takes its path's length, five numbers and three counts at the least.
-    constexpr size_t LeastEntryBytes = 4 + 5 * 8 + 3 * 4;
+    // An empty entry takes the least: its path's length, five numbers and three counts.
+    const size_t LeastEntryBytes = entryBytes(std::string(), PackageStamp(), AlbumArchive::Listing());
     Reader in(payload, size - HeaderBytes);
     // An entry takes at least 56 bytes, so a 560-byte payload can hold at most 10 entries; a
     // damaged count is refused here, before the loop starts.
@@ -222,22 +263,9 @@
         return false;
     std::map<std::string, Entry> loaded;
     for (uint64_t i = 0; i < entries && in.ok(); ++i) {
-        std::string path = in.text();
+        std::string path;
         Entry entry;
-        entry.stamp.size = in.number(8);
-        entry.stamp.modifiedNs = int64_t(in.number(8));
-        entry.stamp.changedNs = int64_t(in.number(8));
-        entry.stamp.device = in.number(8);
-        entry.stamp.inode = in.number(8);
-        // A member takes its kind and its path's length.
-        const size_t members = in.count(1 + 4);
-        entry.listing.members.reserve(members);
-        for (size_t m = 0; m < members && in.ok(); ++m) {
-            const int kind = int(in.number(1));
-            entry.listing.members.emplace_back(kind, in.text());
-        }
-        in.texts(entry.listing.titles);
-        in.texts(entry.listing.titleLines);
+        entryFields(in, path, entry.stamp, entry.listing);
         // A path met twice makes the whole file count as damaged.
         if (!in.ok() || !loaded.emplace(std::move(path), std::move(entry)).second)
             return false;
@@ -252,24 +280,26 @@
 
 bool ListingCache::save(const std::string &file) const
 {
+    // The entries are measured before any is encoded, so the payload is allocated once, at its
+    // final size, and holds only what stays in the file.
+    std::vector<decltype(m_entries)::const_iterator> kept;
+    size_t payloadBytes = 0;
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        const size_t bytes = entryBytes(entry->first, entry->second.stamp, entry->second.listing);
+        // What does not fit is read from its package again next time.
+        if (bytes > MostFileBytes - HeaderBytes - payloadBytes)
+            continue;
+        kept.push_back(entry);
+        payloadBytes += bytes;
+    }
     Writer payload;
-    size_t written = 0;
-    for (const auto &entry : m_entries) {
-        const size_t before = payload.bytes.size();
-        writeEntry(payload, entry.first, entry.second.stamp, entry.second.listing);
-        // What does not fit is read from its package again next time.
-        if (HeaderBytes + payload.bytes.size() > MostFileBytes) {
-            // The entry is cut off again and not counted, so the header's count matches the
-            // entries actually written.
-            payload.bytes.resize(before);
-            continue;
-        }
-        ++written;
-    }
+    payload.bytes.reserve(payloadBytes);
+    for (const auto &entry : kept)
+        entryFields(payload, entry->first, entry->second.stamp, entry->second.listing);
     Writer header;
     header.bytes.append(Magic, sizeof Magic);
     header.number(Version, 4);
-    header.number(written, 4);
+    header.number(kept.size(), 4);
     header.number(payload.bytes.size(), 8);
     header.number(checksum(payload.bytes.data(), payload.bytes.size()), 4);
 
